The start-up refusal tests judge a refusal only by its text, or by an empty transcript. In the memory test, a machine turned away by the wrong check would still pass. Please have the refusal tests also pin which check turns each machine away, and that deciding this writes nothing to standard output by itself. Two inputs are missing as well: a DOS 1 machine that answers major version 0, as the platform interface says it does, and a machine with exactly the computed minimum of memory. All existing checks must stay.

The refusal table runs the whole program for each machine and compares standard output with a literal message. That proves what the user reads, but the reason for the refusal is only implied by the wording. The memory test is weaker: it checks whether `run.transcript` is empty. Any refusal leaves the transcript empty, so a machine turned away by the DOS or processor check would satisfy the assertion for `neededKib - 1` just as well as one turned away for memory.

The program already exposes the decision. `prepareProgram` returns `std::optional<StartupRefusal>`, and its header promises that the refusal is neither written nor acted on. `StartupRefusal` has separate values for `dosVersion`, `memory` and `processor`, which are the three reasons this table exercises. I can therefore ask start-up directly and compare the reason, without touching anything outside the tests.

Both refusal tests need the same three steps: a `RuntimeCore` on the host, a `DaycountProgram` on the core, then `prepareProgram`. I put them in a small local function, `refusalOn`, which takes the host and returns the optional. The host stays with the caller, so the table test can look at its standard output afterwards. The function contains no assertion, and each test attaches its own label or KiB value to a failure.

I considered comparing `refusalMessage` of a reason with the expected text instead. That would tie reason and wording together, but it would still not show which reason start-up chose for a given machine. Replacing the complete runs with `prepareProgram` calls would be worse, because the written message and the untouched console would no longer be tested. So the new checks stand beside the runs, and the literal messages stay.

Each question to start-up gets its own `TranscriptPlatform`, built from the same `MachineAnswers` and the same test switches as the full run. Sharing one host would let the first preparation affect the second, since start-up may set up display state or memory on it. With a separate host, an empty `standardOutput()` after `refusalOn` also has a clear meaning: the decision was returned and nothing was printed.

Take the row for an 8086 with 16 KiB under DOS 3.30. At present it yields the text "Program too big" and an empty transcript, and that is all the test knows. With the new column it must also yield `StartupRefusal::memory` from `prepareProgram`, with standard output still empty at that point. The DOS 2.0 row expects `std::nullopt`, so a qualifying machine is pinned as well as the refused ones.

The table also lacks the most literal DOS 1 input. The rows use major versions of 1, while the comment on `DosVersion` in the platform interface says that DOS 1 answers 0 in that field. I add a row with version 0.0, an 80286 and 640 KiB, expecting `dosVersion` and the usual text. The rows with 1 remain useful, because they sit just below the accepted major version 2. The check is probably a plain comparison with 2, in which case 0 is refused in the same way.

The memory test computes `neededKib` but tries only the values one below and one above it. The program's fixed map needs 3851 paragraphs, which is 61616 bytes, so the rounding gives 61. Today the loop runs with 60 and 62 KiB. A check that demanded slightly more than the stated minimum could refuse 61 and still pass. With the middle value included, 61 KiB is 62464 bytes, enough for the 61616 needed, so the run must be accepted, while 60 KiB is 61440 bytes and must be refused. The expression `kib < neededKib` already gives the right expectation for all three values.

For the memory loop I derive the expected reason from the existing `refused` flag: `StartupRefusal::memory` when it is true, and an empty optional otherwise. This keeps one source for the expectation, and the transcript check above it still covers the complete run. The short explanation beside it says why the transcript alone is not enough, since the two assertions could otherwise look redundant.

The comment at the top of the file says that only the control word test calls `prepareProgram` itself, which stops being true, so it has to mention the refusal tests too. No new include is needed, because the program header brings in `runtime/startup.h`, which declares the enum and includes `<optional>`. I leave out the `coprocessor` reason: the conditions that trigger it would have to be checked in the start-up code first, and I do not want to guess an expectation for it.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process on an in-memory host whose machine answers (DOS
  * version, processor, memory) each test can set. The tests cover the checks made before the
  * dialogue, the control words start-up prepares, and how number answers are accepted, rejected or
- * end the run. Most go through a complete run; the control word test calls prepareProgram and then
+ * end the run. Most go through a complete run. The refusal tests also call prepareProgram alone, to
+ * see which check turns the machine away; the control word test calls prepareProgram and then
  * beginProgramBody itself, to look at the state after each.
  */
 #include <gtest/gtest.h>
@@ -17,29 +18,51 @@
 using platform::MachineAnswers;
 using platform::ProcessorClass;
 
+// What start-up decides about the host's machine, before the decision is written or acted on: the
+// reason it is turned away, or an empty optional when it qualifies. Give each call a fresh host, as
+// start-up may leave its traces on the one it looked at.
+std::optional<StartupRefusal> refusalOn(platform::Platform& host) {
+  RuntimeCore core(host);
+  DaycountProgram program(core);
+  return prepareProgram(core, program);
+}
+
 TEST(Startup, RefusalsInTheirOrderWithoutALineEnd) {
   struct Case {
     const char* label;
     platform::DosVersion dos;
     ProcessorClass processor;
     std::uint32_t memoryKib;
+    std::optional<StartupRefusal> refusal;  // empty: the machine qualifies
     const char* message;
   };
   // The rows with several shortcomings settle the order: DOS version first, then memory, then
   // processor. An 8086 with 16 KiB is told "Program too big", not that its processor is wrong.
+  // DOS 1 answers major version 0; the rows with 1 are the versions just below the accepted 2.
   const Case cases[] = {
-      {"DOS 1", {1, 0}, ProcessorClass::i80286OrLater, 640, "Requires DOS 2/3.XX"},
-      {"DOS 1, 8086, little memory", {1, 10}, ProcessorClass::i8086, 16, "Requires DOS 2/3.XX"},
-      {"too little memory", {3, 30}, ProcessorClass::i80286OrLater, 16, "Program too big"},
-      {"8086, little memory", {3, 30}, ProcessorClass::i8086, 16, "Program too big"},
-      {"8086", {3, 30}, ProcessorClass::i8086, 640, "No 80286/80386"},
-      {"DOS 2.0", {2, 0}, ProcessorClass::i80286OrLater, 640, ""},
+      {"DOS 1, answering 0", {0, 0}, ProcessorClass::i80286OrLater, 640,
+       StartupRefusal::dosVersion, "Requires DOS 2/3.XX"},
+      {"DOS 1", {1, 0}, ProcessorClass::i80286OrLater, 640,
+       StartupRefusal::dosVersion, "Requires DOS 2/3.XX"},
+      {"DOS 1, 8086, little memory", {1, 10}, ProcessorClass::i8086, 16,
+       StartupRefusal::dosVersion, "Requires DOS 2/3.XX"},
+      {"too little memory", {3, 30}, ProcessorClass::i80286OrLater, 16,
+       StartupRefusal::memory, "Program too big"},
+      {"8086, little memory", {3, 30}, ProcessorClass::i8086, 16,
+       StartupRefusal::memory, "Program too big"},
+      {"8086", {3, 30}, ProcessorClass::i8086, 640,
+       StartupRefusal::processor, "No 80286/80386"},
+      {"DOS 2.0", {2, 0}, ProcessorClass::i80286OrLater, 640, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     MachineAnswers machine;
     machine.dos = c.dos;
     machine.processor = c.processor;
     machine.memoryKib = c.memoryKib;
+    // First the decision alone, on a host of its own, then the complete run with its message.
+    testing::TranscriptPlatform asked(machine, testing::withTestSwitches({}));
+    EXPECT_EQ(refusalOn(asked), c.refusal) << c.label;
+    EXPECT_EQ(asked.standardOutput(), "") << c.label << ": the decision itself writes nothing";
     testing::TranscriptPlatform host(machine, testing::withTestSwitches({}));
     host.typeText("N\r");
     EXPECT_EQ(runDaycount(host), 0) << c.label;
@@ -55,7 +78,8 @@
   // bytes, which gives 79.
   const std::uint32_t neededKib =
       (memoryMapFor(daycountAreaSizes).neededParagraphs * 16 + 1023) / 1024;
-  for (const std::uint32_t kib : {neededKib - 1, neededKib + 1}) {
+  // neededKib itself is the smallest whole number of KiB that is enough.
+  for (const std::uint32_t kib : {neededKib - 1, neededKib, neededKib + 1}) {
     MachineAnswers machine;
     machine.memoryKib = kib;
     const auto run = testing::runProgram({"J", "1", "1", "2000", "AD", "N"}, machine);
@@ -63,6 +87,11 @@
     // A refusal goes to standard output and leaves the console transcript empty, so an empty
     // transcript marks a refused run.
     EXPECT_EQ(run.transcript.empty(), refused) << kib;
+    // Any refusal leaves the transcript empty, so the reason is checked too: it must be memory.
+    const std::optional<StartupRefusal> expected =
+        refused ? std::optional(StartupRefusal::memory) : std::nullopt;
+    testing::TranscriptPlatform asked(machine, testing::withTestSwitches({}));
+    EXPECT_EQ(refusalOn(asked), expected) << kib;
   }
 }
 
